When a station sends slashes for only part of what it measures, the decoder mishandles the group. A wind of "/////KT" shows "///" as its direction, and "///15G25KT" loses its observed speed and gust. A dew point sent without a temperature, as in "///10", reads "--". Without a temperature group, "Q////" is taken for the temperature, so the pressure loses its unit. A direction that is not three digits or VRB should read "--", and the observed speed, gust or dew point should be shown. An unobserved pressure should keep its unit.

The problem is how the decoder treats slashes when they cover only part of a group, or when the group they belong to stands in an unexpected slot. The file promises "--" for anything absent, and a group made wholly of slashes is already thought about in several places. A group whose first half is missing is not. The user then sees raw slashes where "--" is promised, or "--" where the station did send a value.

The wind shows both faults. `windDirection` handles a missing wind and VRB, and then returns the first three characters whenever the group has at least three. For "/////KT" that gives "///", and the weather screen puts a degree sign behind it. The same line would turn any other three characters into a direction. I keep taking three characters but return them only when they are digits. "27015KT" still gives "270", while "/////KT" and "///15KT" give "--".

`windSpeed` has the opposite fault. It passes the whole group to `windFigures`, whose direction has to be three digits or VRB, so slashes in front make it return no figures at all. With "///15G25KT" the present result is "--", although 15 gusting 25 is in the report. The new result is "15G25". For "/////KT" there is still nothing to read behind the direction, so the speed stays "--".

To read such a group I replace the three leading slashes with VRB and let `windFigures` do the parsing. The alternative is to pick the speed and gust out by hand here, but that would be a second copy of the rules for two or three digits, the gust and the units. VRB is the one direction the recogniser accepts without digits, so it serves as a neutral prefix. It must not leak out, though: `windSpeed` uses only the speed and gust, and `windDirection` reads the stored group, which I leave exactly as the station wrote it.

For the dew point, take "///10". `dewpoint` splits it at each '/', finds enough parts, and then looks at the text behind the first slash. That text is "//10", which starts with two slashes, so the function answers "--". The check is right for "12///", where the dew point really is missing, but it cannot tell that case from a missing temperature. I therefore recognise the second form before that check and read the value behind the third slash. "///10" then gives "10" and "///M05" gives "-05", while "12///" still runs into the existing check.

I keep that recognition narrow: three slashes, an optional M and exactly two digits. A looser rule that accepts whatever follows the slashes would be shorter, but "///015" is how an automatic station sends a cloud at 1500 feet whose amount it could not determine. That group is probably taken as a cloud before the temperature is reached. Should it get through anyway, it must not appear as a dew point of 15 degrees, so three digits do not qualify.

The same recognition belongs in `continuesBeforeAltimeter`. That function decides whether a slash group is weather or cloud, or is itself the temperature, by looking at the group after it. If `isTemperature` does not know "///10", which I think is likely, then in "////// ///10 Q1013" the six slashes are taken as the temperature, "///10" fits no slot after that, and the pressure is lost too. Accepting "///10" as a continuation puts the six slashes with the clouds and leaves the dew point and pressure to be read. If `isTemperature` already accepts it, the extra condition changes nothing.

The last fault is in `decodeMetar` itself. The temperature slot takes any group that contains a '/', and "Q////" contains one. In a report without a temperature group, "Q////" is therefore stored in `tempDew` and the altimeter stays empty. The pressure figure reads "--" either way, but `qnhUnit` returns an empty text instead of "hPa". I let the slot refuse anything `isAltimeter` accepts, so the next condition stores the group where it belongs. Replacing the broad '/' test with `isTemperature` would be the stricter choice, but it could reject odd groups that are accepted today, and that is a wider change than this problem needs.

For callers the effect is small. The performance fill converts the temperature and pressure texts to numbers, and "--" is already what it gets for an unobserved pressure. The weather screen shows "--" instead of slashes for the direction, more observed values, and a unit beside a pressure that could not be measured. No signature changes.

Tests should pin "/////KT" as "--" for both direction and speed, "///15G25KT" as "--" and "15G25", and ordinary and VRB winds as they are. They should also cover "///10", "///M05" and "12///", a report with "////// ///10 Q1013" that keeps its pressure, and one without a temperature where "Q////" gives "--" with "hPa". One point still has to be checked: that `isCloud` does not claim "///10", because the cloud loop runs before the temperature slot.

@@ -4,7 +4,9 @@
  * range, weather, clouds, temperature and dew point, and altimeter, each optional. A group that
  * fits none of the remaining slots leaves the rest undecoded. The group tests come from
  * metargroups. MetarData's accessors turn the stored groups into display texts and figures, using
- * "--" for anything absent. flightCategory combines visibility and ceiling.
+ * "--" for anything absent or not observed. Where a station observed only part of a group, such as
+ * the speed in "///15KT" or the dew point in "///10", that part is still given. flightCategory
+ * combines visibility and ceiling.
  */
 #include "data/weather/metar.h"
 
@@ -30,11 +32,32 @@
     return part.toString().replace('M', '-');
 }
 
+// The speed and gust of a wind group, also when only its direction is not
+// observed: "///15G25KT" is read as "VRB15G25KT", since VRB is the direction
+// windFigures accepts without digits. Only the speed and gust of the result
+// may be used.
+std::optional<WindFigures> speedFigures(const QString& wind) {
+    if (wind.startsWith("///"))
+        return windFigures(QStringLiteral("VRB") + wind.mid(3));
+    return windFigures(wind);
+}
+
+// "///10" or "///M05": the temperature is not observed, the dew point is.
+// Exactly two digits, because three behind the slashes are the height of a
+// cloud of unknown amount: "///015".
+bool isDewpointAlone(const QString& group) {
+    if (!group.startsWith("///"))
+        return false;
+    const QStringView figures = QStringView(group).mid(group.startsWith("///M") ? 4 : 3);
+    return figures.size() == 2 && isDigits(figures);
+}
+
 // Whether the group after a not-observed one still belongs to the weather,
 // the clouds or the temperature. If not, the not-observed group is itself
 // where the temperature stands: "/////" before the altimeter.
 bool continuesBeforeAltimeter(const QString& next) {
-    return isWeather(next) || isCloud(next) || isNotObserved(next) || isTemperature(next);
+    return isWeather(next) || isCloud(next) || isNotObserved(next) || isTemperature(next) ||
+           isDewpointAlone(next);
 }
 
 } // namespace
@@ -115,8 +138,9 @@
     while (i < n && (isCloud(groups[i]) || (isNotObserved(groups[i]) && continuesBeforeAltimeter(at(i + 1)))))
         data.clouds.append(groups[i++]);
     // Weather, clouds and not-observed groups were consumed above, so the next group with a '/' is
-    // taken as temperature and dew point, such as "M05/M10".
-    if (i < n && (groups[i].contains('/') || groups[i] == "M"))
+    // taken as temperature and dew point, such as "M05/M10". An altimeter group is left for the
+    // next slot: "Q////" holds slashes too, but stands for a pressure not observed.
+    if (i < n && !isAltimeter(groups[i]) && (groups[i].contains('/') || groups[i] == "M"))
         data.tempDew = groups[i++];
     if (i < n && isAltimeter(groups[i])) {
         if (isAltimeterRest(groups[i], at(i + 1))) {
@@ -137,14 +161,18 @@
         return QStringLiteral("--");
     if (wind->startsWith("VRB"))
         return QStringLiteral("VRB");
-    // The first three characters: "27015KT" gives "270".
-    return wind->size() >= 3 ? wind->left(3) : QStringLiteral("--");
+    // The first three characters, when they are digits: "27015KT" gives "270". In "/////KT" and
+    // "///15KT" the direction is not observed.
+    const QString direction = wind->left(3);
+    if (direction.size() < 3 || !isDigits(direction))
+        return QStringLiteral("--");
+    return direction;
 }
 
 QString MetarData::windSpeed() const {
     if (!wind)
         return QStringLiteral("--");
-    const std::optional<WindFigures> figures = windFigures(*wind);
+    const std::optional<WindFigures> figures = speedFigures(*wind);
     if (!figures)
         return QStringLiteral("--");
     // The speed alone, or the speed and gust joined by G: "15" or "15G25".
@@ -172,6 +200,9 @@
     const QStringList parts = tempDew->split('/');
     if (parts.size() < 2)
         return QStringLiteral("--");
+    // "///10" has an unobserved temperature: the dew point stands behind the third slash.
+    if (isDewpointAlone(*tempDew))
+        return temperatureText(QStringView(*tempDew).mid(3));
     // "12///" has an unobserved dew point, not an empty second part.
     if (tempDew->mid(tempDew->indexOf('/') + 1).startsWith(u"//"))
         return QStringLiteral("--");
